The interval-file fuzz target always builds the pieces of the walk with no shard regions, so the code that narrows a walk to one shard never sees fuzzed input there. That code clips regions and refuses shard regions with a gap between them, so it deserves the same coverage. Let an input optionally carry shard regions after its two interval files, as comma-separated region strings, and check the resulting pieces for consistency with the full walk. Malformed shard regions must not stop the full walk from running, and inputs with at most one split line must keep their meaning.

The target loads up to two interval files into one list and turns that list into the walk's regions. It then calls `buildShardPieces` with a freshly constructed `RegionMap()`, so the shard-region argument is always empty. By the contract of that function, an empty map means one piece per region. The other half of the contract, where only the parts of the regions inside the shard regions are kept, is never exercised here. The return value and the `bases` count are also ignored today.

The neglected half is the more interesting one. It has to intersect two sets of regions, and it has to refuse shard regions that do not form one unbroken stretch of the contig list. Fuzzed intervals combined with fuzzed shard regions are a good way to reach odd boundaries in that work, and this target already has the intervals at hand.

The shard regions need a place in the input. The first byte has unused bits, since `how` takes two and `padding` takes three, but a few bits could only select from a fixed table of shard regions. The split line that already separates the two files is a better fit, because a third piece lets the fuzzer mutate the region text freely. `splitInput` takes the number of pieces and fills missing ones with empty views, so asking for 3 instead of 2 is enough, and `files[2]` always exists.

This keeps the meaning of any input with no split line or one split line: its third piece is empty and its first two pieces are what they are now. An input with two or more split lines does change. Today everything after the first split line belongs to the second file, and with three pieces the second file ends at the next split line. I accept that, because the second split line is precisely what now announces shard regions.

For the text format I use comma-separated region strings whatever `how` says. `parse_region_list` reads exactly that form into a `RegionMap`, and `merge_region_map` then sorts and joins the result. The parser cuts its text in place, so it needs a mutable, NUL-terminated copy rather than the `string_view` itself. I include `readdata/Region.h` directly, since the target now calls functions declared there.

The merge step offers a cheap check of its own. It promises to drop contig entries without regions and to return the number of regions left. I can therefore count the regions in the map, compare the total with the returned value, and abort on a mismatch or on an empty entry. I do not assert anything about individual merged regions, because I would first have to check how the pseudo-contig of the unmapped reads is treated.

A malformed third piece could either end the run, as a failed `loadOne` does, or be set aside. I prefer to set it aside. `parse_region_list` keeps the regions it added before the bad piece, so the caller clears the map and goes on to `use`, where the full walk runs as before. Otherwise a single bad byte at the end of an input would hide everything the interval part could reveal. The region text is parsed only after the files have loaded, so an input whose files are refused still stops early.

In `use`, the full walk stays and the narrowed one comes in addition, with its own vector and its own count, and only when the map is not empty. Both results go through one small check: each piece must name a contig, and its `group` must be a valid index into `regions`, because the group is defined as the index of the region the piece was cut from. A false return from the narrowed call is a legitimate refusal of a gap, so its pieces are not examined. A second check relates the two walks: a shard consists of parts of the same regions, and merged shard regions do not overlap, so it cannot cover more bases than the full walk.

Take an input whose first byte is 0x03, followed by `chr1:101-300`, a split line, an empty second piece, another split line and `chr1:201-250`. Today the second piece starts with the leftover split line and ends with `chr1:201-250`, and it goes to `loadOne` as if it were interval text, while the shard map stays empty. With three pieces, `files[1]` is empty and is skipped, and the padding is 0. The full walk covers the interval from 100 to 300, which is 200 bases. The shard region runs from 200 to 250, so the narrowed walk should cover 50 bases, and 50 is not more than 200.

If the third piece is instead `chr1:201-250,chr1:301-350`, the merge should leave two regions and return 2, because 50 bases separate them. `buildShardPieces` should then report a discontinuity and return false, and the run ends normally after the remaining list operations.

The corpus should gain those two inputs, plus one whose third piece does not parse, to pin down that the full walk still runs in that case. The comment at the top of the target describes the input layout, so it has to mention the third piece, what form it takes and what happens when it is bad. The new checks abort rather than throw, because `expectCleanRefusal` swallows standard exceptions as refusals and would hide a failed check.

@@ -2,7 +2,10 @@
 // Picard interval lists, BED, VCF and region-string files, plain or
 // bgzip-compressed, or region strings on the command line. Up to two files
 // (cut at the split line) go into one list, which is then padded, merged,
-// checked against a contig list and turned into the walk's regions.
+// checked against a contig list and turned into the walk's regions. A third
+// piece, when there is one, narrows the walk to one shard: comma-separated
+// region strings, however the files are given. When it does not parse, only
+// the full walk is built.
 //
 // The first byte picks how the files are given: bits 0-1 plain file,
 // bgzip-compressed by our writer, raw bytes named .gz, or comma-separated
@@ -14,6 +17,7 @@
 #include "readdata/IntervalList.h"
 #include "readdata/BGZFHandle.h"
 #include "readdata/IOHandle.h"
+#include "readdata/Region.h"
 
 #include <map>
 #include <string>
@@ -53,7 +57,37 @@
     }
 }
 
-void use(IntervalList& list, int padding)
+// The shard regions, merged; without text the map stays empty. After a
+// failure the map may hold the regions before the bad one.
+bool loadShardRegions(std::string_view text, RegionMap& shard)
+{
+    if (text.empty())
+        return true;
+    std::string copy(text); // the parser cuts it in place
+    if (!parse_region_list(copy.data(), shard))
+        return false;
+    const size_t left = merge_region_map(shard);
+    size_t n = 0;
+    for (const auto& entry : shard) {
+        if (entry.second.empty())
+            std::abort(); // merge drops contigs without regions
+        n += entry.second.size();
+    }
+    if (n != left)
+        std::abort();
+    return true;
+}
+
+// Each piece names a contig and the region it was cut from.
+void checkPieces(const std::vector<Shard>& pieces, const std::vector<Region>& regions)
+{
+    for (const Shard& piece : pieces)
+        if (!piece.contig || piece.group < 0 ||
+            static_cast<size_t>(piece.group) >= regions.size())
+            std::abort();
+}
+
+void use(IntervalList& list, int padding, const RegionMap& shard)
 {
     static const int64_t pads[] = {0, 1, 100, -1, -50, 4294967295LL, -4294967295LL, 1 << 20};
     list.pad(pads[padding & 7]);
@@ -72,7 +106,18 @@
     buildRegionList(contigList(), &list, regions);
     std::vector<Shard> pieces;
     uint64_t bases = 0;
-    buildShardPieces(contigList(), regions, RegionMap(), pieces, bases);
+    if (buildShardPieces(contigList(), regions, RegionMap(), pieces, bases))
+        checkPieces(pieces, regions);
+    if (!shard.empty()) {
+        std::vector<Shard> part;
+        uint64_t partBases = 0;
+        // False for shard regions with a gap between them.
+        if (buildShardPieces(contigList(), regions, shard, part, partBases)) {
+            checkPieces(part, regions);
+            if (partBases > bases)
+                std::abort(); // a shard is a part of the full walk
+        }
+    }
 
     std::map<std::string, std::vector<NamedInterval>> sorted;
     list.exportSorted(sorted);
@@ -94,14 +139,18 @@
         return 0;
     const int how = data[0] & 3;
     const int padding = (data[0] >> 2) & 7;
-    const auto files = fuzz::splitInput(data + 1, size - 1, 2);
+    // Two interval files, then the shard regions.
+    const auto files = fuzz::splitInput(data + 1, size - 1, 3);
     fuzz::expectCleanRefusal([&] {
         IntervalList list;
         if (!loadOne(list, how, files[0], 0))
             return;
         if (!files[1].empty() && !loadOne(list, how, files[1], 1))
             return;
-        use(list, padding);
+        RegionMap shard;
+        if (!loadShardRegions(files[2], shard))
+            shard.clear(); // the full walk is still worth a run
+        use(list, padding, shard);
     });
     return 0;
 }
